The payment code's messages and memo can only be presented in windows. When the program runs without a QApplication, for instance as a batch run, and no presenter has been set, the first message box ends the process instead of telling the user anything. In such a run, errors, notices and the memo should appear as readable text on standard error, with standard output left alone. Yes/no questions should be answered from standard input with k/kyllä or e/ei, be asked again after any other answer, and count as No when input ends. Runs with windows and runs with their own presenter must behave as they do today.

The choice of presenter is made in `esittaja()`, and it knows two cases. If `nykyinenEsittaja()` holds a pointer, that presenter is used; otherwise the function returns `vakio`, the static `VakioEsittaja` with the standard windows. Nothing there asks whether the process is able to open a window at all.

That matters because a box is a `QMessageBox`, which is a widget, and Qt refuses to construct a widget without a `QApplication`: it reports a fatal error and the process ends. The user of a batch run therefore never sees the message that the payment code wants to give. The header already reckons with such runs, because `KursoriVartija` touches the mouse cursor only when the application object is a `QGuiApplication`. The cursor part of a message is thus prepared for a run without windows, while the message itself is not.

The existing way out is for each such program to call `AsetaMuistioEsittaja` with a presenter of its own, as the benchmark does. That stays the right tool for a caller that must not block or wants special handling. It is a poor default, though, because forgetting it costs the whole process at the first message, which may well be an error that the user needs to read.

I want a second built-in presenter, `KonsoliEsittaja`, which implements the same `MuistioEsittaja` interface with text. `esittaja()` keeps giving priority to a presenter that has been set, then tests whether `QCoreApplication::instance()` is a `QApplication`, and returns `konsoli` if it is not. Putting the decision there means that `MuistioKysy`, `MuistioIlmoitus` and the others need no knowledge of it, and their callers need none either.

The test has to be for `QApplication` and not for `QGuiApplication`, even though the cursor guard uses the latter. A `QGuiApplication` can set a cursor but cannot carry widgets, so such a process would still fail at the `QMessageBox`. The cast also gives null when there is no application object at all, so that case goes to the console as well. A `QApplication` on an offscreen platform still counts as one that can show windows, so widget tests that run that way keep the standard boxes.

The text goes to standard error. A program without windows often writes its result to standard output, and a notice in the middle of that result would spoil it for whatever reads it. Standard error also suits the prompt, which has to be seen even when the output is redirected to a file. The memo goes to the same stream so that its lines keep their order relative to the messages around them.

Messages in this program use a carriage return as a line break. `LuoMuistioLaatikko` turns each one into a newline before it creates the box, but a terminal that receives a raw carriage return moves back to the start of the line and overwrites what was there. The console needs the same conversion, so I move it into a small function, `rivitetty`, that both sides call. The rule is unchanged: one carriage return becomes one newline.

The headings are shared in the same way. `uusiLaatikko` spells out "Virhe", "Ilmoitus" and "Vahvistus" in its three `QMessageBox` constructions. If the console had its own copies, the two could drift apart. `laatikonOtsikko` returns the heading for a `MuistioLaji`, the boxes pass it as their title, and the console prints it before the message. Icons, titles and buttons of the boxes stay as they are.

Take `MuistioKysy` with the text "Tiedosto on jo olemassa!\rKorvataanko?" in a process that has only a `QCoreApplication` and no presenter set. Today `asetettu` is null, `vakio` is returned, and the process ends when the box is constructed. With the new choice, standard error gets "Vahvistus: Tiedosto on jo olemassa!", then "Korvataanko?" on its own line, then the prompt "Kyllä vai ei (k/e)? ". If the user types "K" and presses Enter, the answer is trimmed and lowercased to "k", and the call returns `QMessageBox::Yes`.

An unclear answer must not be taken as consent, because these questions guard things such as replacing a payment file or accepting a payment date. Only "k" and "kyllä" mean Yes, and only "e" and "ei" mean No; an empty line or "katso" brings the prompt back. When the input ends, as it does at once with standard input from an empty file, the loop stops and the answer is No. That is the cautious choice, and it also prevents an endless loop. A last line without a newline is still read as an answer.

I read with `std::getline` from `std::cin` and not with a `QTextStream` created for each question. A `QTextStream` reads ahead into its own buffer, so with answers piped in as "k\ne\n" the first question could swallow the second answer when its stream is destroyed. `std::cin` lives for the whole process and keeps whatever it has buffered for the next question. A question can still wait for input without limit, just as a modal box waits for a click.

For errors and notices the console returns `QMessageBox::Ok`, the only button their boxes have, so a caller that looks at the result gets a value it already knows. `MuistioVirhe` also logs its message, and until `AsetaMuistioLoki` is called the log is Qt's critical log, which probably ends up on standard error too. An error can then appear there twice. I accept that, because the presenter cannot know where the log goes, and suppressing either output could lose the message.

The memo prints "Muistio" and the `tiedosto` argument as its heading, followed by one output line for each string in `rivit`. One caller passes "- pankin merkistöön muunnetut tiedot" instead of a file name, and the heading reads naturally with that too. I print the memo strings as they are, without the carriage return conversion, because they are already separate lines. The bytes are produced with `toLocal8Bit`, matching `fromLocal8Bit` on the way in, so that "kyllä" and Finnish messages follow the system's encoding in both directions.

The tests for this need a process with a plain `QCoreApplication`, so they probably belong in a small program of their own, with the standard streams redirected. They should pin down that "k", "KYLLÄ" and " e " are recognised, that "katso" followed by "e" gives No after two prompts, that two piped answers reach two questions in order, and that empty input gives No. They should also check that standard output stays empty and that a presenter set with `AsetaMuistioEsittaja` still wins. On the widget side, the box titles and the newline in the box text are worth checking for all three kinds, since both now come from shared functions.

@@ -11,7 +11,34 @@
 #include <QScrollArea>
 #include <QtDebug>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The heading of a message: the title of its box, or its first word on the
+// console.
+QString laatikonOtsikko(MuistioLaji laji)
+{
+    switch (laji) {
+    case MuistioLaji::Virhe:
+        return QStringLiteral("Virhe");
+    case MuistioLaji::Ilmoitus:
+        return QStringLiteral("Ilmoitus");
+    case MuistioLaji::Kysymys:
+        break;
+    }
+    return QStringLiteral("Vahvistus");
+}
+
+// A carriage return inside a message starts a new line.
+QString rivitetty(const QString &viesti)
+{
+    QString teksti = viesti;
+    teksti.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return teksti;
+}
 
 class VakioEsittaja final : public MuistioEsittaja {
 public:
@@ -31,6 +58,54 @@
     }
 };
 
+// The presenter of a run without windows (a batch run, say). The texts go to
+// standard error, apart from what the program writes to standard output, and
+// the answers to questions come from standard input.
+class KonsoliEsittaja final : public MuistioEsittaja {
+public:
+    int naytaLaatikko(MuistioLaji laji, const QString &viesti) override
+    {
+        kirjoita(laatikonOtsikko(laji) + QStringLiteral(": ") + rivitetty(viesti) + QLatin1Char('\n'));
+        if (laji == MuistioLaji::Kysymys)
+            return lueVastaus();
+        return QMessageBox::Ok;
+    }
+
+    void naytaMuistio(const QStringList &rivit, const QString &tiedosto) override
+    {
+        kirjoita(QStringLiteral("Muistio ") + tiedosto + QLatin1Char('\n'));
+        for (const QString &rivi : rivit)
+            kirjoita(rivi + QLatin1Char('\n'));
+    }
+
+private:
+    static void kirjoita(const QString &teksti)
+    {
+        const QByteArray tavut = teksti.toLocal8Bit();
+        std::fwrite(tavut.constData(), 1, static_cast<std::size_t>(tavut.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    // Asks until the answer is clear; the end of the input means No.
+    // std::cin keeps the lines it has read ahead for the next question.
+    static int lueVastaus()
+    {
+        std::string rivi;
+        for (;;) {
+            kirjoita(QStringLiteral("Kyllä vai ei (k/e)? "));
+            if (!std::getline(std::cin, rivi))
+                break;
+            const QString vastaus = QString::fromLocal8Bit(rivi.c_str()).trimmed().toLower();
+            if (vastaus == QStringLiteral("k") || vastaus == QStringLiteral("kyllä"))
+                return QMessageBox::Yes;
+            if (vastaus == QStringLiteral("e") || vastaus == QStringLiteral("ei"))
+                return QMessageBox::No;
+        }
+        kirjoita(QStringLiteral("\n"));
+        return QMessageBox::No;
+    }
+};
+
 MuistioEsittaja *&nykyinenEsittaja()
 {
     static MuistioEsittaja *esittaja = nullptr;
@@ -40,8 +115,13 @@
 MuistioEsittaja &esittaja()
 {
     static VakioEsittaja vakio;
-    MuistioEsittaja *asetettu = nykyinenEsittaja();
-    return asetettu ? *asetettu : vakio;
+    static KonsoliEsittaja konsoli;
+    if (MuistioEsittaja *asetettu = nykyinenEsittaja())
+        return *asetettu;
+    // Widgets need a QApplication; a QGuiApplication is not enough.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return konsoli;
+    return vakio;
 }
 
 MuistioLoki &loki()
@@ -95,16 +175,16 @@
 
 QMessageBox *uusiLaatikko(MuistioLaji laji, const QString &teksti, QWidget *parent)
 {
+    const QString otsikko = laatikonOtsikko(laji);
     switch (laji) {
     case MuistioLaji::Virhe:
-        return new QMessageBox(QMessageBox::Critical, QStringLiteral("Virhe"), teksti, QMessageBox::Ok, parent);
+        return new QMessageBox(QMessageBox::Critical, otsikko, teksti, QMessageBox::Ok, parent);
     case MuistioLaji::Ilmoitus:
-        return new QMessageBox(QMessageBox::Information, QStringLiteral("Ilmoitus"), teksti, QMessageBox::Ok, parent);
+        return new QMessageBox(QMessageBox::Information, otsikko, teksti, QMessageBox::Ok, parent);
     case MuistioLaji::Kysymys:
         break;
     }
-    return new QMessageBox(QMessageBox::Question, QStringLiteral("Vahvistus"), teksti,
-                           QMessageBox::Yes | QMessageBox::No, parent);
+    return new QMessageBox(QMessageBox::Question, otsikko, teksti, QMessageBox::Yes | QMessageBox::No, parent);
 }
 
 // The size of a long message's scrolling part: at most this wide and tall,
@@ -148,10 +228,7 @@
 
 QMessageBox *LuoMuistioLaatikko(MuistioLaji laji, const QString &viesti, QWidget *parent)
 {
-    // A carriage return inside a message starts a new line.
-    QString teksti = viesti;
-    teksti.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox *laatikko = uusiLaatikko(laji, teksti, parent);
+    QMessageBox *laatikko = uusiLaatikko(laji, rivitetty(viesti), parent);
     vieritaPitkaTeksti(*laatikko);
     return laatikko;
 }
